The watchdog can expire on a game that is running properly. If the timer is delayed and two ticks then arrive almost together, the second expects a new pulse although the game had no time to send one. Ticks crowded together this way should not count against the game, while a game that has really stopped must still be caught.

Each tick currently goes straight to `tick(generation)`, which, after checking the generation and `armed_`, looks only at `pulsed_`: if the flag is set it is cleared, and if it is clear the watchdog expires. Nothing checks how much time separates two ticks, so the scheme assumes that a whole period lies between them. The platform timer works to absolute deadlines so that lateness does not accumulate, which probably means that a delayed timer thread runs its overdue ticks back to back. That behaviour still has to be confirmed in the timer itself.

Take a timeout of 1000 ms, armed at 0, with a tick at 1000 and a pulse at 1500. The timer is then held up, so the ticks due at 2000 and 3000 both run at 3000. At present the first clears the flag and the second expires at once, although the game had no time between them. If ticks closer than half a period to the last accepted one are skipped, the second has a gap of 0 ms against a minimum of 500 and does nothing. The tick at 4000 has a gap of 1000 ms and decides: a pulse at 3200 keeps the watchdog armed, and without any pulse it expires there.

I do the check in the callback that `setTimeout` passes to the timer, because the period is known there and each arming naturally starts with a fresh reference time. Demanding a full period would be too strict, since ordinary jitter makes some gaps slightly short; half a period tolerates that. A skipped tick leaves both the flag and the reference time alone, so a run of crowded ticks cannot postpone the decision indefinitely. The reference time lives in a `shared_ptr`, so it survives if the timer copies its callback, and unsigned subtraction copes with the wrap of `tickMs()`.

The comment in `tick` that promises detection within one to two periods now holds only for a punctual timer, so it needs a qualification. With `ManualClock`, every callback runs with the clock standing at its deadline, so gaps are full periods and a test should pin that a jump across several periods still expires. Covering the skip needs a timer whose ticks run while the clock reading barely moves, with one case that pulses afterwards and one that does not.

@@ -1,6 +1,7 @@
 /*
  * Arming starts a periodic timer whose tick checks and clears a pulse flag; a tick that finds the
- * flag clear stops the timer and hands over the expiry. Arming and disabling take control_ before
+ * flag clear stops the timer and hands over the expiry. A tick too close to the last one is skipped
+ * before it touches the flag. Arming and disabling take control_ before
  * mutex_, while the tick takes only mutex_, so a timer can be destroyed while control_ is held but
  * not while mutex_ is. Each change of timer raises generation_, which makes late ticks of an
  * earlier timer return without effect.
@@ -49,9 +50,19 @@
     timeoutMs_ = millis;
   }
   old.reset();  // waits for a tick of the old timer without holding the state lock
+  // A delayed timer may run its overdue ticks in quick succession, which leaves the game no time to
+  // pulse between them. A tick less than half a period after the last accepted one is skipped.
+  // The time is shared because the timer may copy the callback.
+  const auto lastTickMs = std::make_shared<uint32_t>(clock_.tickMs());
+  const uint32_t minGapMs = static_cast<uint32_t>(millis) / 2;
   std::unique_ptr<platform::PeriodicTimer> timer = platform::startPeriodicTimer(
       clock_, platform::TimerOptions{static_cast<uint32_t>(millis), platform::TimerPriority::Highest},
-      [this, generation] { tick(generation); });
+      [this, generation, lastTickMs, minGapMs] {
+        const uint32_t nowMs = clock_.tickMs();
+        if (nowMs - *lastTickMs < minGapMs) return;  // unsigned, so correct across a wrap
+        *lastTickMs = nowMs;
+        tick(generation);
+      });
   std::lock_guard lock(mutex_);
   // On failure the old timer is already gone: the watchdog stays disarmed but remembers the new
   // timeout.
@@ -130,7 +141,7 @@
     if (generation != generation_ || !armed_) return;
     // With a 1000 ms timeout and a last pulse at 250 ms, the tick at 1000 clears the flag and the
     // one at 2000 expires, 1750 ms after the pulse. Detection thus takes between one and two
-    // periods.
+    // periods with a punctual timer, and longer when it is delayed and a crowded tick is skipped.
     if (!pulsed_) {
       stopTimerLocked();
       ++expiries_;
